Connecting to a host name that resolves to several addresses tries them strictly in turn. If the first address never answers, it uses up the whole timeout, and a reachable second address gets practically no chance. A silent address should not cost the others their time: a later address should be tried after a short wait, and the first to connect should be used. The address order still gives preference, the configured timeout still covers all addresses together, and failures still raise SocketError. A server may briefly see an extra connection that is closed straight away.

Today `Connect` walks the resolved addresses one after another. For each entry it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll()` for that one socket. The limit of that wait comes from `deadline`, which is computed once from `options.timeout` and shared by every candidate. The wait for one candidate may therefore take all the time there is, and the comment above the deadline already concedes that a slow first address leaves less for the next.

The bad case is an address that stays silent, which is different from one that refuses. A refusal makes the socket ready, `SO_ERROR` gives the reason, and the loop moves on quickly. A silent address produces no event at all, so `poll()` returns 0 only when the deadline has passed. The loop then does reach the next entry, but `poll()` for it has no time left, and a peer across a network can hardly answer in zero milliseconds.

Take the default timeout of 10,000 ms and a name with two addresses, the first silent and the second reachable. Under the present lines the first address takes about ten seconds and sets `error` to `ETIMEDOUT`. The second is started and polled once without waiting, so it very probably ends as `ETIMEDOUT` too, and the caller gets a `SocketError` for a host that is reachable. A common source of this is a host with both an IPv6 and an IPv4 address whose IPv6 route drops packets.

The simplest remedy would be to give each candidate an equal slice of the timeout and keep going in turn. I don't want that, because it abandons an attempt when its slice ends. A first address that needs six seconds to answer would fail under a five-second slice, although it connects today. It would also still make the caller wait five seconds before the good second address is even tried.

So I let the attempts overlap. The first address is started alone and has 250 ms in which to answer. If it has not, the next address is started beside it, and the first stays in the running. Whichever connects first is returned. For the example above, the second address starts after about a quarter of a second and has roughly 9,750 ms left, so the call normally returns soon after that.

A fixed 250 ms is wrong when the timeout is short or the list is long. With a timeout of 100 ms, the second address would again start only at the deadline. `NextStart` therefore divides the time left by the number of candidates not yet started plus one, and takes the smaller of that share and 250 ms. With 100 ms and two addresses the second one starts after about 50 ms; with 10,000 ms the share is 5,000 ms, so the 250 ms apply.

When every attempt under way has failed, there is nothing to wait for, and the next candidate starts at once. A name whose first address refuses and whose second accepts thus behaves as it does now: the refusal empties the set of attempts and the second address follows without the 250 ms. If a candidate fails immediately in `socket`, `bind` or `connect`, the loop also goes straight to the one after it, because either no attempt is under way or the start time that admitted the failed candidate has already passed.

Several waits in one `poll()` call need a set of sockets, and each must be closed on every way out. `Descriptor` already provides that ownership, but a vector of them needs proper moves. Since the class declares only a destructor, it can currently be copied, and two copies would close the same number twice. A move constructor built on `release()` and a swapping move assignment fix both points, because declaring them also removes the implicit copies. With the swap, overwriting an attempt with an empty owner closes the old socket when the temporary goes away.

`TakeConnected` looks at the ready sockets in address order, so when two attempts finish in the same round the earlier address is preferred. Success is still judged by `SO_ERROR`, since the socket also becomes writable when an attempt fails. Failed sockets are closed and dropped, while unanswered ones stay. A `connect` that succeeds immediately needs no path of its own, because its socket is writable at the first `poll()`.

An interrupting signal must not stretch the wait. At present a `do` loop repeats `poll()` with a fresh timeout. In the new form `TakeConnected` returns empty-handed and the outer loop calls it again with the same absolute time. Any other `poll()` error drops the attempts under way and leaves its errno in `error`, after which any remaining candidates still get their turn, as they do today.

The deadline deserves care at the low end. A timeout of zero currently still gives every address one `poll()` without waiting, which may be enough for a local listener. I keep that by checking the deadline only after `poll()`, and only once no candidate is left to start. When attempts are then still unanswered, `error` becomes `ETIMEDOUT`. When all attempts have failed, the exception carries the failure seen last. With a silent address followed by a refusing one, the result is therefore `ETIMEDOUT` at the deadline, because the silent address remains under way until then.

The local address is currently resolved inside the loop, once for each candidate. With attempts in flight, a slow lookup there would hold up a connection that is already established, so I resolve it once before the first attempt. The lookup still happens after the deadline is set, so it counts against the timeout as before, and an address that does not resolve still throws and ends the whole call. The only difference is that the lookup error now appears even if no socket could be made at all. A failed `bind` continues to rule out just its own candidate, which matters when the local address is IPv4 and one of the targets is IPv6.

Callers may notice one side effect. If two addresses lead to reachable servers and both answer at nearly the same time, the loser is closed immediately, and its server may see a connection that sends nothing. I think that is an acceptable price, because it requires the first address to have stayed silent for the length of its head start. With a single address there is only ever one attempt, and it is waited for until the deadline. The existing tests that connect to `::1` should take exactly that path.

Tests should pin down a few outcomes: a plain connect to one address, a refusal that arrives with `ECONNREFUSED` in `Error()`, and a connect with `local_address` set that leaves from that address. The race itself needs a name with a silent address ahead of a good one, which depends on the machine's resolver, so it probably calls for a prepared environment. There, the check is that the call succeeds well before the timeout and that no descriptor is left open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps stream sockets and their listener in non-blocking descriptors whose waits go through
  * poll() against an absolute deadline. Opening and connecting resolve the address first and hold
- * descriptors in small owners, so that a throw or a failed candidate leaks nothing. Reads and
+ * descriptors in small owners, so that a throw or a failed candidate leaks nothing. An address
+ * that stays silent is joined by the next one, and the first to connect is kept. Reads and
  * writes try the system call at once and wait only when it would block. A connection's connected
  * flag is shared with whichever thread shuts it down and is looked at again on each round, while a
  * listener is woken through a second descriptor polled beside its socket.
@@ -23,9 +24,13 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The longest an unanswered connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -89,6 +94,12 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that the descriptor held before is closed together with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -98,6 +109,55 @@
  private:
   int fd_;
 };
+
+// Starts connecting to one candidate, from the local address if there is one. When that fails at
+// once, the result holds -1 and error the reason.
+Descriptor StartConnect(const addrinfo& candidate, const addrinfo* local, int& error) {
+  Descriptor fd(
+      socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol));
+  // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
+  if (fd.get() < 0 || (local != nullptr && bind(fd.get(), local->ai_addr, local->ai_addrlen) != 0) ||
+      (connect(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    error = errno;
+    return Descriptor(-1);
+  }
+  return fd;
+}
+
+// When to start the candidate `next` beside unanswered ones: after kHeadStart, or sooner if an
+// even share of the time left is shorter. 100 ms left and one candidate to come make 50 ms.
+Deadline NextStart(const addrinfo* next, Deadline deadline) {
+  int shares = 1;
+  for (; next != nullptr; next = next->ai_next) ++shares;
+  const Deadline now = SteadyClock::now();
+  return now + std::min<SteadyClock::duration>(kHeadStart, (deadline - now) / shares);
+}
+
+// Polls the attempts once, until `until` at the latest, and hands out the first connected one, or
+// -1 if there is none. Failed attempts are closed and dropped, with the reason left in error.
+Descriptor TakeConnected(std::vector<Descriptor>& attempts, Deadline until, int& error) {
+  std::vector<pollfd> waiting;
+  for (const Descriptor& attempt : attempts) waiting.push_back({attempt.get(), POLLOUT, 0});
+  const int ready = poll(waiting.data(), waiting.size(), PollTimeout(until));
+  if (ready < 0 && errno != EINTR) {
+    error = errno;
+    attempts.clear();
+  }
+  if (ready <= 0) return Descriptor(-1);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    // The socket turns writable when the attempt ends either way; SO_ERROR tells success (0) from
+    // the reason it failed.
+    int status = 0;
+    socklen_t length = sizeof(status);
+    getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &status, &length);
+    if (status == 0) return std::move(attempts[i]);
+    error = status;
+    attempts[i] = Descriptor(-1);
+  }
+  std::erase_if(attempts, [](const Descriptor& attempt) { return attempt.get() < 0; });
+  return Descriptor(-1);
+}
 
 }  // namespace
 
@@ -193,57 +253,36 @@
                                                       const ConnectOptions& options) {
   AddressList addresses;
   Resolve(host, port, 0, addresses);
-  // One deadline covers all the candidates together, so a slow first address leaves less time for
-  // the next.
+  // One deadline covers all the candidates together; they overlap, so that a silent address does
+  // not use up the time of the next.
   const Deadline deadline = DeadlineIn(options.timeout);
-  // Holds the latest candidate's failure; earlier ones are overwritten, and the exception at the
-  // end reports the last.
+  AddressList local;
+  // Port 0 lets the system choose the client's port. An address that does not resolve throws from
+  // here and ends the whole attempt, whereas a failed bind only rules out its candidate.
+  if (!options.local_address.empty()) Resolve(options.local_address, 0, AI_PASSIVE, local);
+  // Holds the failure seen last; earlier ones are overwritten, and the exception at the end
+  // reports it.
   int error = ECONNREFUSED;
-  for (addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next) {
-    Descriptor fd(socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
-    if (fd.get() < 0) {
-      error = errno;
-      continue;
-    }
-    if (!options.local_address.empty()) {
-      AddressList local;
-      // Port 0 lets the system choose the client's port. An address that does not resolve throws
-      // from here and ends the whole attempt, whereas a failed bind only moves on to the next
-      // candidate.
-      Resolve(options.local_address, 0, AI_PASSIVE, local);
-      if (bind(fd.get(), local.head->ai_addr, local.head->ai_addrlen) != 0) {
-        error = errno;
-        continue;
-      }
-    }
-    if (connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
-      if (errno != EINPROGRESS) {
-        error = errno;
-        continue;
-      }
-      pollfd waiting{fd.get(), POLLOUT, 0};
-      int ready = 0;
-      do {
-        // The timeout is worked out anew after each interrupting signal, so signals do not stretch
-        // the wait.
-        ready = poll(&waiting, 1, PollTimeout(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-        continue;
-      }
-      // The socket turns writable when the attempt ends either way; SO_ERROR tells success (0)
-      // from the reason it failed.
-      int status = 0;
-      socklen_t length = sizeof(status);
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length);
-      if (status != 0) {
-        error = status;
-        continue;
-      }
-    }
-    return std::unique_ptr<TcpConnection>(new TcpConnection(fd.release()));
+  std::vector<Descriptor> attempts;
+  const addrinfo* next = addresses.head;
+  Deadline next_start = deadline;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || SteadyClock::now() >= next_start)) {
+      Descriptor started = StartConnect(*next, local.head, error);
+      next = next->ai_next;
+      // next_start stays as it is here, so the candidate after a failed one follows at once.
+      if (started.get() < 0) continue;
+      attempts.push_back(std::move(started));
+      next_start = NextStart(next, deadline);
+    }
+    Descriptor winner = TakeConnected(attempts, next != nullptr ? next_start : deadline, error);
+    if (winner.get() >= 0) return std::unique_ptr<TcpConnection>(new TcpConnection(winner.release()));
+    // Looked at only after a poll and with no candidate left, so each gets at least one look even
+    // with no time left.
+    if (next == nullptr && !attempts.empty() && SteadyClock::now() >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
   }
   throw SocketError(ErrorText("Cannot connect to " + host + ":" + std::to_string(port), error), error);
 }
